The coupling reader tests build every tensor statement on residue 600, so they never read a file that holds more than one list. The order of the lists, how couplings are grouped under their tensor residue, and the choice of a list by its residue number are therefore unchecked for these files. The truncation cases only expect errors on line 1, which says little about the line number in the message. Please cover a file with two tensor residues, the choice between its lists, and damage that follows a complete coupling. Also check the second atom's residue number and empty segment.

The shared text here is `kTensor`, a fixed string with four selections on residue 600. Any statement built from it belongs to that one residue, so such a file can give at most a list named "600". The header promises more than that: a `couplingFile` holds its lists in file order, each named by its tensor residue number, and `chooseCouplingList` picks one of them. With a single residue, a reader that sorted the lists or put all couplings into the first list would look correct.

The need is therefore for text on another residue. I could paste a second constant for residue 601, but then two copies of the same four lines would have to stay in step. A function that takes the residue number is smaller. `tensorOf(600)` yields exactly the characters that `kTensor` has now, including the blanks inside the parentheses and the four newlines. I keep `kTensor` as a constant initialised from that call, so the cases that use it keep their text and their line numbers.

A second helper, `nhCoupling`, adds the two atom selections and the values. `nhCoupling(601, 7, "4.5 0.5 0.5")` starts with `assign ( resid 601 and name OO )` and ends with ` (resid 7 and name HN) 4.5 0.5 0.5`. It always takes six lines, which makes the expected line numbers easy to work out: consecutive statements start on lines 1, 7 and 13.

The new test writes one coupling on residue 601 and then two on residue 600. The higher number comes first on purpose, because file order and numeric order then differ. I expect list "601" with one entry from line 1, then list "600" with entries from lines 7 and 13. Two statements in a row on 600 also show that a list collects several couplings instead of opening a new list for each statement. I leave out a file that returns to 601 after 600, because the header does not spell out that case and I would be guessing at the reader's intent.

The values in that file do some work too. The existing check expects 0.4 for `e.DD` and notes that it is the larger of the two errors. The first coupling on 600 has the values `-2.0 0.3 0.1`, so the larger error comes first, and I expect 0.3. A reader that always took the last number would fail here. All three statements are complete and usable, so the log should stay empty as well.

The choice between lists follows the contract in the header. Asking for "600" must give index 1, because that list is second in the file, and no note, because nothing was picked by default. Passing a null name must give index 0 and a note that names the other list. Asking for "602" must fail, and the message must mention both "600" and "601". For the note and the failure I search for the residue numbers instead of comparing whole sentences, since the header fixes what these texts name but not how they are worded.

The checks on the single entry look at the name and segment of atom I, but only at the name of atom J. I add `resJ`, which must be 7, and the first character of `segJ`, which must be the terminator. The header says that an empty segment means the file gives none, and only atom I carries a segid in that statement. This catches a segment that leaks from one selection into the next.

The truncation cases that name a line all say line 1, which a reader that always reported line 1 would also satisfy. The two new cases put a complete coupling on residue 600 in front of the damage. In the first, another statement starts on line 7 and the file ends after its fifth selection, so the message must say `line 7: the file ends inside this assign statement`. In the second, a brace opens on line 7 and is never closed, so the message must say `line 7: comment { not closed`. Both also state that one good coupling does not make a damaged file acceptable. Their wording is the wording that the cases on line 1 already expect, and the loop that compares the messages can stay as it is.

None of this asks for new behaviour from the reader. Every expectation comes from the header or from a check that already stands here. The comment at the top and the one above the truncation table both describe what the tests cover, so they have to mention the lists and the two later cases.

@@ -1,4 +1,5 @@
-// Xplor-NIH restraint files: which assign statements are couplings, and bad statements.
+// Xplor-NIH restraint files: which assign statements are couplings, which lists they form, and
+// bad statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,20 @@
 
 using testing::TempDir;
 
-// Four selections on residue 600 with no values. Each use is completed by the lines that follow
-// it, so the statement's selection count and values come from the text after kTensor.
-const std::string kTensor =
-    "assign ( resid 600 and name OO )\n ( resid 600 and name Z )\n ( resid 600 and name X )\n"
-    " ( resid 600 and name Y )\n";
+// Four selections on a tensor residue with no values, on four lines. Each use is completed by the
+// lines that follow it, so the statement's selection count and values come from the text after it.
+std::string tensorOf(int tensorId) {
+  const std::string sel = "( resid " + std::to_string(tensorId) + " and name ";
+  return "assign " + sel + "OO )\n " + sel + "Z )\n " + sel + "X )\n " + sel + "Y )\n";
+}
+
+const std::string kTensor = tensorOf(600);
+
+// A complete statement of six lines: the coupling of atoms N and HN of residue resId.
+std::string nhCoupling(int tensorId, int resId, const std::string& values) {
+  const std::string sel = " (resid " + std::to_string(resId) + " and name ";
+  return tensorOf(tensorId) + sel + "N)\n" + sel + "HN) " + values + "\n";
+}
 
 TEST(XplorCouplings, ReadsTensorStatementsAndPassesOverTheRest) {
   TempDir dir;
@@ -45,7 +55,9 @@
   EXPECT_STREQ(e.atomNameI, "N");
   // The segid "A   " loses its padding; lower-case atom names, resi and AND are read as well.
   EXPECT_STREQ(e.segI, "A");
+  EXPECT_EQ(e.resJ, 7);
   EXPECT_STREQ(e.atomNameJ, "HN");
+  EXPECT_EQ(e.segJ[0], '\0');  // only atom I is given a segid
   EXPECT_FLOAT_EQ(e.D, -3.5f);
   EXPECT_FLOAT_EQ(e.DD, 0.4f);  // the larger of the two errors
   EXPECT_EQ(log.text(), "Xplor Warning: " + path +
@@ -56,10 +68,46 @@
                             "selections, not 6; coupling skipped\n");
 }
 
+TEST(XplorCouplings, SplitsAndChoosesListsByTensorResidue) {
+  TempDir dir;
+  // The higher residue number comes first, so file order and numeric order differ.
+  std::string path = dir.write("two.mr", nhCoupling(601, 7, "4.5 0.5 0.5") +
+                                             nhCoupling(600, 8, "-2.0 0.3 0.1") +
+                                             nhCoupling(600, 9, "1.5 0.2 0.2"));
+  TextLog log;
+  auto r = readCouplingFile(path.c_str(), log);
+  ASSERT_TRUE(r.ok()) << r.status.message();
+  EXPECT_TRUE(log.text().empty()) << log.text();
+  ASSERT_EQ(r.value.lists.size(), 2u);
+  EXPECT_EQ(r.value.lists[0].name, "601");
+  EXPECT_EQ(r.value.lists[1].name, "600");
+  ASSERT_EQ(r.value.lists[0].entries.size(), 1u);
+  EXPECT_EQ(r.value.lists[0].entries[0].where, 1);
+  const auto& entries = r.value.lists[1].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].where, 7);
+  EXPECT_FLOAT_EQ(entries[0].DD, 0.3f);  // here the larger error comes first
+  EXPECT_EQ(entries[1].where, 13);
+
+  auto named = chooseCouplingList(r.value, path.c_str(), "600");
+  ASSERT_TRUE(named.ok()) << named.status.message();
+  EXPECT_EQ(named.value.index, 1u);
+  EXPECT_TRUE(named.value.note.empty());
+  auto unnamed = chooseCouplingList(r.value, path.c_str(), nullptr);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.status.message();
+  EXPECT_EQ(unnamed.value.index, 0u);
+  EXPECT_NE(unnamed.value.note.find("600"), tstring::npos);
+  auto unknown = chooseCouplingList(r.value, path.c_str(), "602");
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.status.message().find("600"), std::string::npos);
+  EXPECT_NE(unknown.status.message().find("601"), std::string::npos);
+}
+
 TEST(XplorCouplings, TruncatedFilesFail) {
   TempDir dir;
   // The first two cases end inside a statement on the tensor residue, and the third opens a brace
-  // it never closes. The fourth holds only a distance statement, so its error names no line.
+  // it never closes. The fourth holds only a distance statement, so its error names no line. The
+  // last two are damaged after a complete coupling, which does not save the file.
   struct Case {
     std::string text;
     const char* message;  // after "Xplor Error: <path> "
@@ -71,6 +119,9 @@
       {"{ comment\n" + kTensor, "line 1: comment { not closed\n"},
       {"assign (resid 2 and name CA)(resid 3 and name HA) 3 1 1\n",
        "holds no assign statement of six selections on a tensor residue\n"},
+      {nhCoupling(600, 7, "5 1 1") + kTensor + " (resid 8 and name N)\n",
+       "line 7: the file ends inside this assign statement\n"},
+      {nhCoupling(600, 7, "5 1 1") + "{ comment\n" + kTensor, "line 7: comment { not closed\n"},
   };
   for (const Case& c : cases) {
     std::string path = dir.write("t.mr", c.text);
